The physics data tests say little about finite bad values that code hands to the setters. No test calls setMass with zero or a negative number, or gives a chain fewer than two points. Where a bad setter call is tried, the chain's old points and the ball's velocity go unchecked afterwards. Please cover these cases: each refusal leaves one log line, the old value stays in place and still governs the simulation, later steps add no messages, and a good value given afterwards is accepted and takes effect. Otherwise a setter could report a bad value and store it anyway.

The rule I want to pin down for setters is that a refused value is reported and the old one stays. The present lines check the two halves unevenly. For the polygon, the test looks at the number of points after a refused setPoints. For the chain, it checks only that setPoints returns false for two points at the same place. A chain that returned false but had already stored the new points would pass that line.

The ball has a similar gap. After the five calls with NaN, the test counts five log lines and goes straight into a step. It compares mass and gravityScale later, but it never reads the velocity right after setVelocity, addForce and addImpulse are refused. The final position would probably expose a NaN that got through, but only after sixty steps and a transform that is itself broken on purpose. Reading the velocity immediately says which half failed.

The larger gap is finite values that are out of range. RigidBody documents that setMass refuses values at or below 0 with a log line, and ChainCollider documents that setPoints refuses fewer than 2 points. NaN does not stand in for these. A setter that only asked whether the number is finite would refuse NaN and happily take 0 or -1, so those two masses need calls of their own.

I put these cases in a new test rather than into the NaN test. That one depends on exactly five log lines and on a limit of six for the ball, so more refused calls there would force both numbers to change and make the limit harder to explain. A separate scene also lets me choose values that tell old from default: the ball starts with mass 2, so a setter that reset the mass to its default of 1 would be caught as well.

With that scene, setMass(0) and setMass(-1) must leave mass() at 2 and the log at two lines. The getter alone is not enough, because the body in the simulation could still have received the bad mass. So the test gives an impulse of 4 along x and runs three steps. With mass 2 the velocity along x is 4 / 2 = 2, while with the default mass of 1 it would be 4. Gravity acts only along y and the linear damping defaults to 0, so nothing else changes that component. I allow a tolerance of 0.001 for float arithmetic.

For the chain, the ledge stands at x 10 with points at 1, 0 and -1, so it covers 9 to 11 in the world. One call passes a single point and the other passes none, and both must return false and leave three points. After the steps, a segment going down at x 10.5 must still hit this very collider. I use 10.5 because it falls inside an edge and not on the joint at x 10. The segment at x 11.5 must miss, which matters for the next part.

A refusal should also not leave the setter stuck. The test therefore goes on to set mass 4 and a wider chain from 2 to -2. After one step the segment at x 11.5, which missed before, must hit the ledge. A second impulse of 4 then adds 4 / 4 = 1 to the velocity, giving 3. I run a step between setting the mass and pushing, because the new mass probably reaches the Box2D body only when the next step begins, and the test should not depend on that timing.

The log has to be counted at each stage. Two refused masses give two lines, the two refused chains bring the total to four, and the total must still be four after the steps and after the accepted values. For the ledge I also count the lines that name it, which must be two. For the ball I rely on the total, since the documentation of setMass promises a line but does not spell out its wording.

Counting the lines about one object is what the end of the NaN test already does with a lambda inside its loop. Copying that search into a second test would leave two places that know how an object is written in a message. I move it into the PhysicsData fixture as linesAbout and use it in both. The loop keeps its bounds of at least 1 and at most 6, and the text searched for is the same, so that test demands what it did before.

The two smaller gaps are closed where they occur. The chain in the shapes test keeps its three points after the refused call, so the size is checked next to the polygon's four. The ball in the NaN test has never moved when the bad calls arrive, so both components of its velocity must be 0 directly after them. Neither check writes to the log, so the totals of five in those two tests stay valid.

@@ -14,7 +14,18 @@
 namespace bb::test {
 namespace {
 
-class PhysicsData : public PhysicsTest {};
+class PhysicsData : public PhysicsTest {
+  protected:
+    /// How many of the kept log lines name this object.
+    static int linesAbout(const std::string& name) {
+        const std::string shown = "object '" + name + "'";
+        const auto& lines = Log::lines();
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(shown) != std::string::npos;
+        });
+        return static_cast<int>(count);
+    }
+};
 
 TEST_F(PhysicsData, BadFieldsAreRefusedWithTheFileObjectComponentAndField) {
     struct Case {
@@ -76,7 +87,9 @@
     auto& polygon = component<PolygonCollider>("Thing");
     EXPECT_FALSE(polygon.setPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}}));
     EXPECT_EQ(polygon.points().size(), 4u) << "the square it had";
-    EXPECT_FALSE(component<ChainCollider>("Thing").setPoints({{0, 0}, {0, 0}}));
+    auto& chain = component<ChainCollider>("Thing");
+    EXPECT_FALSE(chain.setPoints({{0, 0}, {0, 0}}));
+    EXPECT_EQ(chain.points().size(), 3u) << "the points from the file";
     // Shrunk to almost nothing: every shape is left out, with one line each, and comes back.
     object("Thing").transform().setLocalScale({0.001f, 0.001f, 1});
     // Several steps are run so that a message repeated on each step would show up in the count
@@ -96,6 +109,42 @@
     // The chain encloses no area for a point test, so a hit here comes from the polygon or the box
     // being built again.
     EXPECT_TRUE(physics().overlapPoint({0.2f, 0.2f}));
+}
+
+TEST_F(PhysicsData, ValuesOutOfRangeSetByCodeAreRefusedAndGoodOnesStillTaken) {
+    // The mass is not the default one, so that falling back to the default would show.
+    load(R"({"name": "Ball", "position": [0, 3], "components": [
+            {"type": "RigidBody", "mass": 2}, {"type": "CircleCollider", "radius": 0.5}]},
+        {"name": "Ledge", "position": [10, 0], "components": [
+            {"type": "ChainCollider", "points": [[1, 0], [0, 0], [-1, 0]]}]})");
+    Log::clear();
+    auto& ball = component<RigidBody>("Ball");
+    ball.setMass(0);
+    ball.setMass(-1);
+    EXPECT_FLOAT_EQ(ball.mass(), 2);
+    EXPECT_EQ(Log::lines().size(), 2u);
+    auto& ledge = component<ChainCollider>("Ledge");
+    EXPECT_FALSE(ledge.setPoints({{0, 0}}));
+    EXPECT_FALSE(ledge.setPoints({}));
+    EXPECT_EQ(ledge.points().size(), 3u);
+    EXPECT_EQ(linesAbout("Ledge"), 2);
+    // The simulation must go by the old values too, not only the getters. Gravity pulls along y,
+    // so the velocity along x is the impulse divided by the mass.
+    ball.addImpulse({4, 0});
+    steps(3);
+    EXPECT_NEAR(ball.velocity().x, 2, 0.001f);
+    EXPECT_EQ(physics().linecast({10.5f, 1}, {10.5f, -1}).collider, &ledge);
+    EXPECT_FALSE(physics().linecast({11.5f, 1}, {11.5f, -1})) << "past the end of the ledge";
+    // Good values after the refused ones are taken and take effect.
+    ball.setMass(4);
+    EXPECT_FLOAT_EQ(ball.mass(), 4);
+    EXPECT_TRUE(ledge.setPoints({{2, 0}, {-2, 0}}));
+    steps(1);
+    EXPECT_EQ(physics().linecast({11.5f, 1}, {11.5f, -1}).collider, &ledge);
+    ball.addImpulse({4, 0});
+    steps(1);
+    EXPECT_NEAR(ball.velocity().x, 3, 0.001f);
+    EXPECT_EQ(Log::lines().size(), 4u) << "one line per refused call and no more";
 }
 
 TEST_F(PhysicsData, NumbersThatAreNotFiniteAreRefusedAndTheSimulationGoesOn) {
@@ -115,6 +164,9 @@
     ball.addImpulse({nan, nan});
     ball.setGravityScale(nan);
     ball.setMass(nan);
+    const Vec2 velocity = ball.velocity();
+    EXPECT_FLOAT_EQ(velocity.x, 0) << "still at rest";
+    EXPECT_FLOAT_EQ(velocity.y, 0) << "still at rest";
     EXPECT_EQ(Log::lines().size(), 5u);
     steps(1);
     // Unlike the setters above, the transforms are changed first and physics meets the bad numbers
@@ -137,9 +189,7 @@
     // count in a point test.
     EXPECT_EQ(physics().overlapPoint({-3, 0}), nullptr) << "the sign has no size to collide with";
     for (const char* name : {"Ball", "Post", "Sign"}) {
-        const auto lines = std::count_if(Log::lines().begin(), Log::lines().end(), [&](auto& l) {
-            return l.find(std::string("object '") + name + "'") != std::string::npos;
-        });
+        const int lines = linesAbout(name);
         // The log has not been cleared since the five refused calls on the ball, so the limit of
         // six has to cover those as well as the bad transform. A line on each of the 60 steps
         // would go far past it.
